The HTTP answer fuzz target lets more bytes arrive, or the connection close, only after the reader has nothing left to do with what it already has. A real server does not wait like that: it keeps sending, and may close, while the caller still has body to take. Please have the target also read each input that way, with little room per call so that unread body builds up, and hold the result to the same answer as the whole reading. A mismatch should say which way of reading differed. Existing inputs must keep their meaning.

The loop in `readAll` calls `advance` first and goes round again as long as `moved` is true. Only when nothing moved does it feed the next piece, and only when the input is used up does it call `endOfInput`. So in both readings that the target makes today, `feed` and `endOfInput` happen solely at moments when the reader has just said it can do no more. The whole reading does not change that, because its piece is the full input and arrives in a single `feed`.

That order is the polite one, and a connection does not keep to it. `HttpResponseReader` is meant to hold the connection back when the caller is slow, which means that bytes fed and not yet read are a normal state for it. New bytes landing on top of such a backlog, and a close arriving while body is still buffered, are where a reader could mix up its position or take the close for a truncated body. The target cannot reach either case at present, whatever input it is given.

I want a third reading in which the connection runs ahead of the caller. An `Arrival` parameter on `readAll` chooses between the present order, `onDemand`, and the new one, `ahead`. In the latter a piece is fed before every call to `advance` until the input runs out, and the close comes in the same step as the last piece. Putting the close there matters: if it came one call later, a roomy call could already have drained the last piece, and the close would again meet an empty buffer.

The feeding step moves into a local lambda, `arrive`, so both orders share one piece of code. For `onDemand` it does what the tail of the loop does now: one piece, or the close once no bytes are left. For `ahead` the tail does not feed at all, because the next round does so at its top. The stall check stays in front of that and applies to both orders. Before the close, a call that moves nothing is fine, since another piece is on its way; after the close, it is still a broken promise. The loop still terminates, because each round without progress either brings the input closer to its end or trips that check.

Simply switching the existing cut reading to the new order would be smaller, but it would lose the case where the reader is starved between pieces, which is worth keeping. Letting the input choose the order is not attractive either. The selector byte is fully spent: two bits for the options, three for `piece` and three for `room`. Taking a bit back or reading a second byte would change what every saved input means, so I run the extra reading for every input instead.

The room needs its own scale. `piece` runs from 1 to 64, while `room` is 1 or at least 701, so with the present values an uncompressed body would build up only when `room` is 1. I derive `scantRoom` from the same three bits with a step of 5, which gives 1 to 36. It is smaller than `piece` in most combinations, yet the remaining ones still cover a caller that keeps up. The price is a third pass with many short calls, which slows each run, most of all for bodies that inflate to a large size. I accept that for the states it opens.

Take selector 0x04, which gives `piece` 10 and a room of 1 under either scale, followed by a 19-byte head `HTTP/1.1 200 OK` with its blank line and 20 body bytes that run to the close. Today the cut reading closes only after the reader has nothing left to move. In the new reading the four pieces arrive before calls one to four, and the close comes with the fourth. The head cannot be whole before the second piece, so call three is the first that can get room, and at least 19 of the 20 body bytes are unread when the close arrives. All 20 must still come out.

An empty rest is the other edge. There `arrive` goes straight to `endOfInput` before the first `advance`, whereas today one call comes first and moves nothing. Both ways should end in the same state.

The comparison itself should not be weakened or copied, so it moves into `checkSameAnswer`: the same end, the same status and headers, and the same body when the whole reading is complete. With two readings going through the same lines, the line number no longer tells them apart, so I pass a short label, `cut` or `ahead`, into the detail text of each check. The target's opening comment promises the same answer however the bytes are cut, so I expect these checks to hold, but the target still has to be run over its saved inputs to confirm it. The opening comment needs to describe the third reading too.

@@ -1,9 +1,11 @@
 // An HTTP/1.1 answer as it comes off a connection, read by the HTTP client's
 // reader. The first byte picks whether it answers HEAD, whether a compressed
 // body is inflated, and how the bytes arrive (piece size) and are taken
-// (room per call). Whatever the bytes, the reader hands out no more body
-// than it is given room for, ends (complete or failed) once the input has
-// ended, and reads the same answer however the bytes are cut.
+// (room per call). The answer is read whole, cut that way, and once more
+// with the connection ahead of the caller, so that pieces and the close come
+// while body is still unread. Whatever the bytes, the reader hands out no
+// more body than it is given room for, ends (complete or failed) once the
+// input has ended, and reads the same answer each time.
 
 #include "fuzz_support.h"
 
@@ -22,13 +24,31 @@
     bool failed = false;
 };
 
-Reading readAll(const QByteArray& input, HttpResponseReader::Options options, qsizetype piece, qint64 room)
+// What the connection waits for before its next piece: the reader to have
+// nothing left to do, or nothing at all (then the close comes together with
+// the last piece).
+enum class Arrival { onDemand, ahead };
+
+Reading readAll(const QByteArray& input, HttpResponseReader::Options options, qsizetype piece, qint64 room,
+                Arrival arrival)
 {
     HttpResponseReader reader(options);
     Reading reading;
     qsizetype at = 0;
     bool ended = false;
+    const auto arrive = [&] {
+        if (at < input.size()) {
+            reader.feed(input.mid(at, piece));
+            at += piece;
+            if (arrival == Arrival::onDemand || at < input.size())
+                return;
+        }
+        reader.endOfInput();
+        ended = true;
+    };
     for (;;) {
+        if (arrival == Arrival::ahead && !ended)
+            arrive();
         QByteArray part;
         const bool headBefore = reader.hasHead();
         const bool moved = reader.advance(headBefore ? room : 0, part);
@@ -40,13 +60,8 @@
         if (moved)
             continue;
         FUZZ_CHECK(!ended, QStringLiteral("stalls after the end of input"));
-        if (at < input.size()) {
-            reader.feed(input.mid(at, piece));
-            at += piece;
-            continue;
-        }
-        reader.endOfInput();
-        ended = true;
+        if (arrival == Arrival::onDemand)
+            arrive();
     }
     reading.hasHead = reader.hasHead();
     reading.status = reader.status();
@@ -64,6 +79,15 @@
     return reading;
 }
 
+// `how` names the other reading when the two differ.
+void checkSameAnswer(const Reading& whole, const Reading& other, const QString& how)
+{
+    FUZZ_CHECK(whole.complete == other.complete && whole.failed == other.failed, how);
+    FUZZ_CHECK(whole.status == other.status && whole.headers == other.headers, how);
+    if (whole.complete)
+        FUZZ_CHECK(whole.body == other.body, QStringLiteral("%1 against %2 bytes, %3").arg(whole.body.size()).arg(other.body.size()).arg(how));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,11 +99,11 @@
     const qsizetype piece = 1 + ((input.selector >> 2) & 7) * 9;
     const qint64 room = 1 + ((input.selector >> 5) & 7) * 700;
 
-    const Reading whole = readAll(input.rest, options, std::max<qsizetype>(input.rest.size(), 1), 1 << 20);
-    const Reading cut = readAll(input.rest, options, piece, room);
-    FUZZ_CHECK(whole.complete == cut.complete && whole.failed == cut.failed);
-    FUZZ_CHECK(whole.status == cut.status && whole.headers == cut.headers);
-    if (whole.complete)
-        FUZZ_CHECK(whole.body == cut.body, QStringLiteral("%1 against %2 bytes").arg(whole.body.size()).arg(cut.body.size()));
+    // Mostly less room than a piece brings, so that unread body piles up.
+    const qint64 scantRoom = 1 + ((input.selector >> 5) & 7) * 5;
+
+    const Reading whole = readAll(input.rest, options, std::max<qsizetype>(input.rest.size(), 1), 1 << 20, Arrival::onDemand);
+    checkSameAnswer(whole, readAll(input.rest, options, piece, room, Arrival::onDemand), QStringLiteral("cut"));
+    checkSameAnswer(whole, readAll(input.rest, options, piece, scantRoom, Arrival::ahead), QStringLiteral("ahead"));
     return 0;
 }
